In the results screen's `lateUpdate`, the coin count and the palm count are the same stepping logic written out twice. The end of a count, which clears its flag and mutes the counting sound, is repeated in four branches, and the two statements are not always in the same order. Anyone adjusting how a count steps or finishes has to find and match every copy. Please have the item stepping and the end of a count each stated once. The displayed numbers, the animations, the muting and the pauses between counts must stay exactly as they are.

`lateUpdate` advances whichever count is running, guarded by the flags `d1`, `d2` and `d3`. The `d2` and `d3` blocks have the same shape: compare a float counter with an integer total, add `kItemStep`, and write the truncated value to a label; otherwise finish. Only the counter, the total and the label differ: `sayac1`, `maxBt` and `bt` for one, `sayac2`, `maxPm` and `pm` for the other. What follows the finish also differs, because the `d2` block schedules `d33` and plays `pmanim`, while the `d3` block has nothing left to start.

The second repetition is the finish itself. Four branches clear a flag and call `mpFive->setMute(true)`: the negative-distance branch, the end of the distance count, the end of the coins and the end of the palms. The first and third mute before clearing the flag, and the other two clear it before muting. A reader has to stop and work out whether that difference means anything. It does not: `setMute` on `AudioSource` only stores a boolean, and nothing between the two statements reads the flag. A single order is therefore safe in all four branches.

I want two small functions in the unnamed namespace, next to `play`, which already has this form. `countItems` takes the counter by reference, the total and the label. It returns true after taking a step, and false without changing anything once the total is reached. `endCount` takes the flag by reference and the audio source, clears the flag and mutes the source. Each block in `lateUpdate` then says only what is particular to its count.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. Free functions with explicit parameters also show which counter, total and label belong together. I also considered a table of counts walked by a loop. With only two item counts and different follow-ups, the table would need a callback or a special case, and would be harder to read than two short conditions.

The distance count should not go through `countItems`. Its comment says that the last step stops on the run's distance, and its text goes through `roundToTenths` with the user's decimal separator, whereas items are truncated to whole numbers. Folding it in would mean passing in a step, a limit rule and a formatter, which is more machinery than the duplication it removes. It shares only the finish, so it uses only `endCount`.

Take `maxBt` equal to 1, with `kItemStep` at 0.5 and `sayac1` at 0. Today the first frame moves the counter to 0.5 and shows "0", and the second moves it to 1.0 and shows "1". On the third frame the comparison 1.0 < 1.0 fails, so the sound is muted, `d2` is cleared, `d33` is scheduled and `pmanim` plays. With `countItems`, the first two calls return true with the same texts. The third returns false, and the same four effects follow in that frame, because the total is still tested before the step.

The zero case matters too. With `maxPm` at 0, the present `d3` block goes straight to its `else` and leaves the label as it was. `countItems` returns false before touching the label, so the palm text is still not rewritten. When `ds` is -0.2, the distance branch still only stops the count and mutes; it must not start the coin count, so that follow-up stays outside `endCount`.

The public fields and the delayed calls keep their names, so nothing else has to change. A useful test opens the screen with one coin and no palms, ticks through the sequence, and checks the coin texts frame by frame. It should also check that `mpFive` is muted as each count ends, that the palm label is untouched, and that a negative distance never leads to the coin count.

@@ -42,6 +42,23 @@
   if (auto* player = label->object().getComponent<platform::Animator>()) {
     player->play(clip);
   }
+}
+
+// Moves `shown` one item step toward `total` and writes it to `label`; once the total is
+// reached, returns false and changes nothing.
+bool countItems(float& shown, std::int32_t total, platform::Label* label) {
+  if (shown >= static_cast<float>(total)) {
+    return false;
+  }
+  shown += kItemStep;
+  label->setText(numbers::truncated(shown));
+  return true;
+}
+
+// Ends the count whose flag is `running` and silences the counting sound.
+void endCount(bool& running, platform::AudioSource* sound) {
+  running = false;
+  sound->setMute(true);
 }
 
 }  // namespace
@@ -139,8 +156,7 @@
   if (d1) {
     if (ds < 0.0F) {
       // A car that rolled back past its start: nothing to count.
-      mpFive->setMute(true);
-      d1 = false;
+      endCount(d1, mpFive);
     } else if (sayac3 < ds) {
       // The last step stops on the run's distance: 0.1 steps summed in floats fall just
       // short of many distances, and one more full step would show 0.1 km too much.
@@ -149,30 +165,17 @@
                                          numbers::decimalSeparator(engine())));
     } else {
       play(bt, "disatnceanim");
-      d1 = false;
-      mpFive->setMute(true);
+      endCount(d1, mpFive);
       invoke("d22", kBetweenCounts);
     }
   }
-  if (d2) {
-    if (sayac1 < static_cast<float>(maxBt)) {
-      sayac1 += kItemStep;
-      bt->setText(numbers::truncated(sayac1));
-    } else {
-      mpFive->setMute(true);
-      d2 = false;
-      invoke("d33", kBetweenCounts);
-      play(pm, "pmanim");
-    }
-  }
-  if (d3) {
-    if (sayac2 < static_cast<float>(maxPm)) {
-      sayac2 += kItemStep;
-      pm->setText(numbers::truncated(sayac2));
-    } else {
-      d3 = false;
-      mpFive->setMute(true);
-    }
+  if (d2 && !countItems(sayac1, maxBt, bt)) {
+    endCount(d2, mpFive);
+    invoke("d33", kBetweenCounts);
+    play(pm, "pmanim");
+  }
+  if (d3 && !countItems(sayac2, maxPm, pm)) {
+    endCount(d3, mpFive);
   }
 }
 
